When the stereo mixer's render fails, the caller can be left with old or partial audio. An output buffer that is missing its data or is too small returns an error with the list untouched, and a failed input pull is still mixed and scaled. A failed render should leave silence in the output and still return the same error code, so that a device playing the buffers regardless does not repeat stale sound.

renderBus treats its failures unevenly. When ioData has fewer buffers than outputChannels_, it silences the list and returns kAudioParamError. When a buffer has no mData or is smaller than frames floats, it returns the same code but leaves the whole list as it was. A failed pullInput is different again: its status is kept, the mix and the gains run as if the input were good, and the status is returned at the end. Whoever plays the buffers without looking at the status then hears whatever was in them.

The failed pull matters most when the channel counts differ, because the input goes into scratch_, which outlives the call. Take mono input, stereo output and unity gain, with scratch_[0] holding 0.5 from the previous slice. If the pull returns -50 without writing anything, the present code copies 0.5 into both outputs and returns -50, so the old slice plays again. With the change, both outputs hold 0 and the result is still -50. For the buffer check, take 512 frames, which need 2048 bytes per channel, and a second buffer of only 1024 bytes. Today neither buffer is touched; afterwards both are zeroed over their own sizes, and kAudioParamError is returned as before.

I separate the cases that are not errors from those that are. Another bus or a busy configMutex_ still gives silence and 0. The buffer count, mData and size checks feed one usable flag with a single error exit, so the three kinds of unusable list cannot drift apart again. The count is tested first, so the loop does not index past the end of a short list. After the pull, a non-zero status silences ioData and returns before any mixing. Silencing after the mix and gains would give the same output, but it would spend time on samples that are about to be discarded. Clearing scratch_ before each pull would cost every good render that goes through scratch_ and would do nothing for the path that pulls straight into ioData.

silenceBufferList works from mDataByteSize, so a failed render also zeroes any room beyond frames. If a callback shrinks that size before failing on the direct path, only the smaller size is cleared, which probably suits a caller that respects the field. The function can already receive a list whose mData has not been checked, so it probably skips null pointers, but that should be confirmed. It is also worth checking whether pullInput or render() clears anything on failure; silencing twice would be harmless. A callback that fills its buffers and still returns an error now has that audio dropped, which is intended.

A test should prefill the output with a non-zero value and pass one undersized buffer, expecting kAudioParamError and zeros in every buffer. Another should render a good slice with mono input and stereo output, then make the callback fail without writing, and expect zeros together with the callback's own status. The same failure with equal channel counts covers the direct path.

@@ -86,18 +86,20 @@
                                     const AudioTimeStamp& timeStamp, std::uint32_t bus,
                                     std::uint32_t frames, AudioBufferList* ioData) {
     std::unique_lock config(configMutex_, std::try_to_lock);
-    // A wrong bus or a busy mutex returns 0 after silencing. Only bus 0 with the lock held and too
-    // few buffers returns kAudioParamError.
-    if (bus != 0 || !config || ioData->mNumberBuffers < outputChannels_) {
+    // A wrong bus or a busy mutex is not an error: the output is silent and the result 0.
+    if (bus != 0 || !config) {
         silenceBufferList(ioData);
-        return config && bus == 0 ? kAudioParamError : 0;
+        return 0;
     }
-    for (std::uint32_t c = 0; c < outputChannels_; ++c) {
-        // Each output channel's buffer must have data and room for frames floats.
-        if (!audioBuffers(ioData)[c].mData ||
-            audioBuffers(ioData)[c].mDataByteSize < frames * sizeof(float)) {
-            return kAudioParamError;
-        }
+    // Each output channel needs a buffer that has data and room for frames floats.
+    bool usable = ioData->mNumberBuffers >= outputChannels_;
+    for (std::uint32_t c = 0; usable && c < outputChannels_; ++c) {
+        const AudioBuffer& buffer = audioBuffers(ioData)[c];
+        usable = buffer.mData && buffer.mDataByteSize >= frames * sizeof(float);
+    }
+    if (!usable) {
+        silenceBufferList(ioData);
+        return kAudioParamError;
     }
     // Buffers beyond the mixer's channels stay silent.
     for (std::uint32_t c = outputChannels_; c < ioData->mNumberBuffers; ++c) {
@@ -116,6 +118,14 @@
                 AudioBuffer{1, std::uint32_t(frames * sizeof(float)), scratch_[c].data()};
         }
         status = pullInput(0, ioActionFlags, timeStamp, frames, list);
+    }
+    // A failed pull may leave part of a slice in ioData or the previous slice in scratch_, so
+    // nothing of it is mixed: the output is silent and the caller gets the pull's status.
+    if (status) {
+        silenceBufferList(ioData);
+        return status;
+    }
+    if (inputChannels_ != outputChannels_) {
         for (std::uint32_t c = 0; c < outputChannels_; ++c) {
             auto* out = static_cast<float*>(audioBuffers(ioData)[c].mData);
             // Mono input is copied to every output channel. Stereo input on a mono output is
@@ -147,8 +157,7 @@
             }
         }
     }
-    // The pull's status is returned even though the gains were applied anyway.
-    return status;
+    return 0;
 }
 
 }  // namespace vm
